The time limit and signal tests pin down only part of what they describe. A run cancelled before its half second is up passes. The batch test has one long file and sets no job count, so a limit counted from the start of the batch could go unnoticed. No signalled run carries a limit, and the commands that read standard input each see only one signal. Extend the cases to cover these. Also check that a rejected limit leaves existing output files and the output folder alone, and that time-limited runs leave no temporary file. Keep every present check.

The header comment promises that a run still going when its time is up is cancelled, and that a limit which is not a number of seconds above 0 is a usage error. The tests check much of this, but several of them would also accept a program that breaks the promise. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests and their comments already state.

The first gap is the elapsed time of the long validation run. The present check is only `EXPECT_LT(elapsed.Seconds(), 60.0)`. A program that mistakes the 0.5 for milliseconds, or cancels as soon as the search starts, ends well under a minute and passes that check. The comment above the test says that the limit ends the search "once it is up", so a lower bound of 0.5 s is the missing half. The test's clock starts before the program does, so the measured time can only be longer than the program's own, and this bound cannot make the test flaky. I read the clock once into a local, so that both bounds judge the same number.

The second gap is the batch. `HoldsForEachFileOfABatch` uses one long file, one quick file and no `--jobs`. The default job count is probably more than one on most machines, in which case both files start together. Suppose the program counted its limit from the start of the batch. The quick file would then be solved long before 0.5 s, the long file would be cancelled, and every present check would pass, although the limit would belong to the batch and not to each file.

Running one file at a time exposes this. With `--jobs 1` and two long files, a limit per file gives each long run its own half second, so the program takes at least 1.0 s, and the quick file still gets solved. With a limit counted from the start of the batch, the whole batch would be out of time after about 0.5 s. The second long run would then end at once, and the 1.0 s bound would fail. If the quick file came after a long one, its board file would be missing as well.

I keep the case without `--jobs`, because that is what the present test checks, and I add `--jobs 1` and `--jobs 2` beside it. Only the `--jobs 1` case can claim 1.0 s. The other two can claim no more than 0.5 s, since the long runs may overlap. For the upper bound I allow 120 s, which is twice the minute that a single cancelled run gets.

Both long files hold the same board, `GameState(60, 60, 1)`. The present tests already rely on that board being searched for longer than half a second. A different seed would look more varied, but it would add an assumption about how long its search takes, and the test gains nothing from that.

I do not want to assume an order for the two error lines, because with several jobs it may depend on which run ends first. So I require exactly two lines, and for each long file exactly one line that contains both its name and "time limit". That is at least as strict as the present check, which looks for the name and the phrase in the only line. The files that have to exist or be absent in the output folder are checked for each long file in the same loop.

The third gap is what a cancelled run leaves behind. `ExpectNoTemporaryFile` exists, but it is defined below the time limit tests, among the signal helpers. A run stopped by its limit should clean up just as a signalled run does, so the helper moves up to the other shared definitions, and both time limit cancellation tests call it. Its body stays as it is.

The long run's count file is compared with that of a run without validation, which the test makes in its own folder. The new signal test needs the same reference, so I move that run into a helper that uses a folder of its own and returns the bytes. The input keeps the name `long.csv`, so the two runs differ in nothing but their options. Because the helper returns a value, it has to use `EXPECT_EQ` where the test has `ASSERT_EQ`. A failed reference run still fails the test, and the message now shows its stderr.

The fourth gap concerns rejected limits. The present test begins with no output files and checks that none appear, so it cannot show that files which are already there survive. A separate test writes old content to the files named by `--board-out` and `--counts-out`, passes the limits "0", "x" and "-1", and expects exit code 2 with both files unchanged. It then gives the same limits to a batch and expects no output folder. This rests on the arguments being checked before any output is opened, which is probably how the program works, given that a usage error leaves no output file today. I also add "0.0", "-0.5" and "1,5" to the list of rejected texts. The first two are not above 0, and the third is not a number in the notation that the limit takes.

The fifth gap is a signal that meets a limit still far from its end. Both end the run by cancelling it, so a program that confuses the two causes could report a time limit and exit with 1. The new test starts the long validation with `--time-limit 600` and waits for `outprob.csv`. It then sends the signal and expects 143 or 130, with exactly one line that names the signal. The count file has to match the reference and no board file may exist. This run also prints the table instead of JSON, and its stdout must be empty.

The last gap is the test with the pipe that never ends. At present it sends SIGTERM to `solve`, SIGINT to `probabilities` and SIGINT to `show`. For `show`, the only expected result today is therefore 130 after one SIGINT, and a `show` that ignored SIGTERM would pass. With all six pairs, one SIGTERM to `show` has to give 143, and two SIGINT to `solve` have to give 130. The trace now includes the signal number, since the command name alone no longer identifies a case.

I considered sending two different signals to `solve`, but I leave that out. The tests say that a second signal ends the program at once, yet they do not say which of the two determines the exit code, and I do not want to pin down a choice that nobody has stated. The cost of the whole change is a few more seconds of test time, mainly from the batch that runs one file at a time, and I think that is reasonable for reliability tests.

@@ -1,7 +1,8 @@
 // The time limit of `brenlow3 solve`: a run still going when its time is up
 // is cancelled and fails like a failure in the search (the count file
 // written, the board file not); a run within its limit is the run without
-// one; a limit that is not a number of seconds above 0 is a usage error.
+// one; in a batch each file has the whole limit; a limit that is not a
+// number of seconds above 0 is a usage error.
 // SIGINT and SIGTERM cancel the runs the same way, and end the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,18 +106,31 @@
     }
 };
 
+void ExpectNoTemporaryFile(const fs::path& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+}
+
+// The count file of a run over `board` without validation, which ends at
+// once: a cancelled validation run over the same board writes the same one.
+std::string CountsWithoutValidation(const std::string& board) {
+    TempDir dir;
+    WriteFile(dir.path() / "long.csv", board);
+    const CliResult result = RunCli({"solve", "long.csv", "--board-out", "quick-board.csv",
+                                     "--counts-out", "quick-counts.csv"},
+                                    dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ReadFile(dir.path() / "quick-counts.csv");
+}
+
 // The validation search over a 60x60 game state runs far beyond half a
 // second; the limit ends it, in both output modes, once it is up.
 TEST(TimeLimit, CancelsALongValidationRunLeavingTheCountsWritten) {
     TempDir dir;
     WriteFile(dir.path() / "long.csv", GameState(60, 60, 1));
-    // The count file is the same in both modes: the one of a run without
-    // validation, which ends at once.
-    ASSERT_EQ(RunCli({"solve", "long.csv", "--board-out", "quick-board.csv", "--counts-out",
-                      "quick-counts.csv"},
-                     dir.path())
-                  .exitCode,
-              0);
+    // The count file is the same in both modes.
+    const std::string counts = CountsWithoutValidation(GameState(60, 60, 1));
 
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "--json" : "table");
@@ -128,7 +142,9 @@
         if (json) args.push_back("--json");
         const Elapsed elapsed;
         const CliResult result = RunCli(args, dir.path());
-        EXPECT_LT(elapsed.Seconds(), 60.0);  // cancelled, not run to its end
+        const double seconds = elapsed.Seconds();
+        EXPECT_GE(seconds, 0.5);   // not cancelled before the limit is up
+        EXPECT_LT(seconds, 60.0);  // cancelled, not run to its end
 
         EXPECT_EQ(result.exitCode, 1);
         const std::vector<std::string> errors = Lines(result.err);
@@ -142,27 +158,49 @@
         } else {
             EXPECT_EQ(result.out, "");
         }
-        EXPECT_EQ(ReadFile(dir.path() / "counts.csv"), ReadFile(dir.path() / "quick-counts.csv"));
+        ExpectNoTemporaryFile(dir.path());
+        EXPECT_EQ(ReadFile(dir.path() / "counts.csv"), counts);
         EXPECT_EQ(ReadFile(dir.path() / "board.csv"), kOldBoard);
     }
 }
 
-// In a batch the limit holds for each file: the long one is cancelled, the
-// quick one solved.
+// In a batch the limit holds for each file: the long ones are cancelled, the
+// quick one solved. With one file at a time each long run has its own half
+// second; a limit counted from the start of the batch would end sooner.
 TEST(TimeLimit, HoldsForEachFileOfABatch) {
-    TempDir dir;
-    WriteFile(dir.path() / "boards/long.csv", GameState(60, 60, 1));
-    WriteFile(dir.path() / "boards/quick.csv", kQuickBoard);
-    const CliResult result = RunCli(
-        {"solve", "boards", "--output-dir", "out", "--validate", "--time-limit", "0.5"}, dir.path());
-    EXPECT_EQ(result.exitCode, 1);
-    const std::vector<std::string> errors = Lines(result.err);
-    ASSERT_EQ(errors.size(), 1u) << result.err;
-    EXPECT_NE(errors[0].find("long.csv"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("time limit"), std::string::npos) << errors[0];
-    EXPECT_TRUE(fs::exists(dir.path() / "out/quick.csv.outboard.csv"));
-    EXPECT_TRUE(fs::exists(dir.path() / "out/long.csv.outprob.csv"));
-    EXPECT_FALSE(fs::exists(dir.path() / "out/long.csv.outboard.csv"));
+    for (const std::vector<std::string>& jobs :
+         {std::vector<std::string>{}, {"--jobs", "1"}, {"--jobs", "2"}}) {
+        SCOPED_TRACE(jobs.empty() ? std::string("default jobs") : "--jobs " + jobs[1]);
+        const bool oneAtATime = !jobs.empty() && jobs[1] == "1";
+        TempDir dir;
+        WriteFile(dir.path() / "boards/long1.csv", GameState(60, 60, 1));
+        WriteFile(dir.path() / "boards/long2.csv", GameState(60, 60, 1));
+        WriteFile(dir.path() / "boards/quick.csv", kQuickBoard);
+        std::vector<std::string> args = {"solve",      "boards",       "--output-dir", "out",
+                                         "--validate", "--time-limit", "0.5"};
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        const Elapsed elapsed;
+        const CliResult result = RunCli(args, dir.path());
+        const double seconds = elapsed.Seconds();
+        EXPECT_GE(seconds, oneAtATime ? 1.0 : 0.5);
+        EXPECT_LT(seconds, 120.0);
+
+        EXPECT_EQ(result.exitCode, 1);
+        const std::vector<std::string> errors = Lines(result.err);
+        ASSERT_EQ(errors.size(), 2u) << result.err;
+        for (const std::string name : {"long1.csv", "long2.csv"}) {
+            SCOPED_TRACE(name);
+            const auto tellsOfIt = [&](const std::string& line) {
+                return line.find(name) != std::string::npos &&
+                       line.find("time limit") != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(errors.begin(), errors.end(), tellsOfIt), 1) << result.err;
+            EXPECT_TRUE(fs::exists(dir.path() / "out" / (name + ".outprob.csv")));
+            EXPECT_FALSE(fs::exists(dir.path() / "out" / (name + ".outboard.csv")));
+        }
+        EXPECT_TRUE(fs::exists(dir.path() / "out/quick.csv.outboard.csv"));
+        ExpectNoTemporaryFile(dir.path());
+    }
 }
 
 // A run that ends within its limit prints and writes what it does without
@@ -194,7 +232,7 @@
 TEST(TimeLimit, NotANumberOfSecondsAboveZeroIsAUsageError) {
     TempDir dir;
     WriteFile(dir.path() / "quick.csv", kQuickBoard);
-    for (const char* limit : {"0", "x", "-1", "nan", "inf", "0.5s", ""}) {
+    for (const char* limit : {"0", "0.0", "x", "-1", "-0.5", "nan", "inf", "0.5s", "1,5", ""}) {
         SCOPED_TRACE(limit);
         const CliResult result = RunCli({"solve", "quick.csv", "--time-limit", limit}, dir.path());
         EXPECT_EQ(result.exitCode, 2);
@@ -208,6 +246,31 @@
     }
 }
 
+// The limit is checked before anything is written: output files that are
+// already there stay as they are, and a batch makes no output folder.
+TEST(TimeLimit, UsageErrorLeavesTheOutputAlone) {
+    for (const char* limit : {"0", "x", "-1"}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        WriteFile(dir.path() / "boards/quick.csv", kQuickBoard);
+        WriteFile(dir.path() / "board.csv", kOldBoard);
+        WriteFile(dir.path() / "counts.csv", kOldBoard);
+        const CliResult single = RunCli({"solve", "boards/quick.csv", "--time-limit", limit,
+                                         "--board-out", "board.csv", "--counts-out", "counts.csv"},
+                                        dir.path());
+        EXPECT_EQ(single.exitCode, 2) << single.err;
+        EXPECT_EQ(ReadFile(dir.path() / "board.csv"), kOldBoard);
+        EXPECT_EQ(ReadFile(dir.path() / "counts.csv"), kOldBoard);
+
+        const CliResult batch = RunCli(
+            {"solve", "boards", "--output-dir", "out", "--time-limit", limit}, dir.path());
+        EXPECT_EQ(batch.exitCode, 2) << batch.err;
+        EXPECT_EQ(batch.out, "");
+        EXPECT_NE(batch.err.find("--time-limit"), std::string::npos) << batch.err;
+        EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    }
+}
+
 // ---- SIGINT and SIGTERM ---------------------------------------------------------
 // They end a run or a batch as a cancel does: the runs in flight stop, what
 // they were writing is removed, no further file starts, and the program
@@ -230,12 +293,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
-}
-
-void ExpectNoTemporaryFile(const fs::path& dir) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
 }
 
 TEST(Signals, EndABatchInFlightLeavingNoTemporaryFile) {
@@ -286,6 +343,28 @@
     }
 }
 
+// A time limit that is not up yet changes nothing of this: the program tells
+// of the signal, not of the limit.
+TEST(Signals, EndARunWithinItsTimeLimit) {
+    const std::string counts = CountsWithoutValidation(GameState(60, 60, 1));
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir.path() / "long.csv", GameState(60, 60, 1));
+        brenlow3_cli_tests::RunningCli running(
+            {"solve", "long.csv", "--validate", "--time-limit", "600"}, dir.path());
+        ASSERT_TRUE(WaitFor({dir.path() / "outprob.csv"}, running));
+        running.Signal(c.signal);
+        const CliResult result = running.Wait();
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(result.err, std::string("brenlow3: interrupted by ") + c.name + "\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ReadFile(dir.path() / "outprob.csv"), counts);
+        EXPECT_FALSE(fs::exists(dir.path() / "outboard.csv"));
+        ExpectNoTemporaryFile(dir.path());
+    }
+}
+
 // Work that cannot see the cancel (here a read of a pipe that never ends)
 // does not hold the program: a second signal ends it at once; `show`, which
 // writes nothing, ends at the first.
@@ -296,9 +375,11 @@
         int times;
         int exitCode;
     };
-    for (const Case& c : {Case{{"solve", "-"}, SIGTERM, 2, 143}, Case{{"probabilities", "-"}, SIGINT, 2, 130},
-                          Case{{"show", "-"}, SIGINT, 1, 130}}) {
-        SCOPED_TRACE(c.args[0]);
+    for (const Case& c : {Case{{"solve", "-"}, SIGTERM, 2, 143}, Case{{"solve", "-"}, SIGINT, 2, 130},
+                          Case{{"probabilities", "-"}, SIGTERM, 2, 143},
+                          Case{{"probabilities", "-"}, SIGINT, 2, 130},
+                          Case{{"show", "-"}, SIGTERM, 1, 143}, Case{{"show", "-"}, SIGINT, 1, 130}}) {
+        SCOPED_TRACE(c.args[0] + ", signal " + std::to_string(c.signal));
         TempDir dir;
         const fs::path pipe = dir.path() / "pipe";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
